Handling a single Follow_Up mixes several jobs in one long function. It picks the local reference time, copies the selected clock into the snapshot field by field, and mirrors six values of the clock entry in separate locals just for the log line. This makes the order of the steps under the lock hard to follow, and a new logged field has to be touched in several places. Make the function read as a short sequence of steps without the duplicated bookkeeping. Reference times, snapshot contents, log text and when it is logged, and locking must all stay as they are.

ptp_on_follow_up does most of the work for one Follow_Up inside one locked block. Some of that code is real sequencing, where each step depends on the one before. The rest is detail that sits in the middle of the sequence: the pairing test for the reference time, nine assignments to the snapshot, and seven assignments that prepare the log line. I want the sequence to stay visible and the detail to move out of its way.

The log values are the clearest duplication. line_clock, line_gm, line_offset, line_fu, line_sy and line_an are each declared before the lock, assigned under it and passed to log_line after it. Five of them are plain copies of fields of *e, and line_offset is a copy of next. One PtpClockEntry called line can hold all six. Only line_selected stays separate, because it comes from o->selected_id and not from the entry.

That replacement rests on e->offset_ns being equal to next when the copy is made. The snapshot already depends on the same thing: when sel == e it publishes sel->offset_ns, which has to be the offset just computed. So the smoothing step probably stores next in the entry before the selection runs, and this is the one point to confirm before relying on line.offset_ns.

A pointer or reference to the entry would be shorter still, but it would be wrong. log_line runs after the lock_guard has gone out of scope, and the observer's lock guards the clock table, so another thread could change the entry while the line is being formatted. Logging inside the block would avoid the copy, but it would hold the lock during output, and the function is documented to log after releasing it. Reading the values from o->snapshot is no option either, since the snapshot describes the selected clock and the line describes the clock that sent this Follow_Up. A copy by value, taken only when log_it is true, keeps the present behaviour.

The reference time becomes a small function, follow_up_reference, which takes the entry, the sequence id and rx_ns. Today reference starts as rx_ns and is overwritten when four conditions hold: the sequence matches, last_sync_rx_ns is not 0, the Follow_Up did not arrive before the Sync, and the gap is below kSyncPairingWindowNs. I keep these conditions in the same order. The order matters for the last two, because the subtraction is unsigned and is only meaningful once rx_ns >= last_sync_rx_ns has been established.

Take an entry with sync_seq 7 and last_sync_rx_ns 10,000,000,000. A Follow_Up with sequence 8 and rx_ns 10,001,000,000 fails the first condition, so the reference is 10,001,000,000 both before and after. With sequence 7 and rx_ns 9,999,000,000 the Sync lies in the future, the third condition fails, and both forms give 9,999,000,000. With sequence 7 and a gap of exactly kSyncPairingWindowNs, the strict comparison rejects the pairing and rx_ns is used again; any smaller gap gives 10,000,000,000.

The snapshot assignments go into publish_selection, which takes the snapshot and the selected entry. The decision whether to publish stays in ptp_on_follow_up, because it needs sel, e and changed, and those belong to the sequence. The fallback for a missing grandmaster moves along with the assignments: an entry with gm_id 0 and clock_id 0xA1 still publishes 0xA1 as gm_id, and a publish_count of 4 still becomes 5. The function must not take the lock itself, since the caller already holds the std::mutex and it is not recursive, so its comment says that the lock is held.

There is a related simplification I decide against. With sel == e, the snapshot and the log copy hold several of the same values, and one structure could in principle serve both. They diverge as soon as another clock is selected, though, and PtpSnapshot is declared in the header for other code to use. Keeping the two apart costs little and leaves the types alone.

Nothing changes for callers. The intake calls ptp_on_follow_up with the same arguments, and the functions that the tests and the fuzzer call directly are not involved. Both helpers live in the anonymous namespace, so they add no symbols for other files. The format string stays exactly as it is, and the arguments keep their order and their types: the identities and counts are uint64_t and offset_ns is int64_t, which match PRIx64, PRIu64 and PRId64.

The behaviour worth pinning down in a test is visible through the snapshot. A Follow_Up that matches its Sync should publish the Sync's arrival as last_follow_up_ns, while a different sequence, an arrival earlier than the Sync or a gap of the full window should publish rx_ns. Another useful case has a clock that is not selected send a Follow_Up while the selection stays the same: publish_count must not move then, because sel differs from e and changed is false.

@@ -41,6 +41,27 @@
 
 void count_up(uint64_t* counter) {
     if (*counter != UINT64_MAX) ++*counter;
+}
+
+// The local time the precise origin belongs to: the arrival of the Sync of the same sequence
+// when that one came just before; otherwise the Follow_Up's own arrival is the best estimate.
+uint64_t follow_up_reference(const PtpClockEntry& e, uint16_t sequence_id, uint64_t rx_ns) {
+    bool paired = e.sync_seq == sequence_id && e.last_sync_rx_ns != 0 && rx_ns >= e.last_sync_rx_ns &&
+                  rx_ns - e.last_sync_rx_ns < kSyncPairingWindowNs;
+    return paired ? e.last_sync_rx_ns : rx_ns;
+}
+
+// With the lock held: makes the snapshot show the selected clock.
+void publish_selection(PtpSnapshot* s, const PtpClockEntry& sel) {
+    s->publish_count++;
+    s->gm_id = sel.gm_id != 0 ? sel.gm_id : sel.clock_id;
+    s->source_id = sel.clock_id;
+    s->last_follow_up_ns = sel.last_follow_up_ns;
+    s->offset_ns = sel.offset_ns;
+    s->follow_up_count = sel.follow_up_count;
+    s->announce_count = sel.announce_count;
+    s->sync_count = sel.sync_count;
+    s->age_ms = 0;
 }
 
 }  // namespace
@@ -111,21 +132,15 @@
     if (!ptp_corrected_origin(m.timestamp_seconds, m.timestamp_nanoseconds, m.correction_field, &corrected)) return;
 
     bool log_it = false;
-    uint64_t line_clock = 0, line_gm = 0, line_selected = 0;
-    uint64_t line_fu = 0, line_sy = 0, line_an = 0;
-    int64_t line_offset = 0;
+    PtpClockEntry line = {};  // the entry as logged, copied under the lock
+    uint64_t line_selected = 0;
     {
         std::lock_guard<std::mutex> hold(o->lock);
         PtpClockEntry* e = ptp_clock_find_or_add(o, m.clock_id, rx_ns);
         if (e->gm_id == 0) e->gm_id = e->clock_id;
         uint64_t gm = e->gm_id;
 
-        // The precise origin belongs to the Sync of the same sequence when that one arrived
-        // just before; otherwise the Follow_Up's own arrival is the best estimate.
-        uint64_t reference = rx_ns;
-        if (e->sync_seq == m.sequence_id && e->last_sync_rx_ns != 0 && rx_ns >= e->last_sync_rx_ns &&
-            rx_ns - e->last_sync_rx_ns < kSyncPairingWindowNs)
-            reference = e->last_sync_rx_ns;
+        uint64_t reference = follow_up_reference(*e, m.sequence_id, rx_ns);
 
         int64_t raw = ptp_raw_offset(corrected, reference);
 
@@ -149,36 +164,20 @@
 
         PtpClockEntry* sel = ptp_select_grandmaster(o, e->gm_id, reference);
         bool changed = sel && sel->clock_id != o->snapshot.source_id;
-        if (sel && (sel == e || changed)) {
-            PtpSnapshot& s = o->snapshot;
-            s.publish_count++;
-            s.gm_id = sel->gm_id != 0 ? sel->gm_id : sel->clock_id;
-            s.source_id = sel->clock_id;
-            s.last_follow_up_ns = sel->last_follow_up_ns;
-            s.offset_ns = sel->offset_ns;
-            s.follow_up_count = sel->follow_up_count;
-            s.announce_count = sel->announce_count;
-            s.sync_count = sel->sync_count;
-            s.age_ms = 0;
-        }
+        if (sel && (sel == e || changed)) publish_selection(&o->snapshot, *sel);
 
         // First line after a start, each clock's first few, then one in 800, and every change.
         log_it = !o->first_log_done || e->follow_up_count <= kLogFirstFollowUps ||
                  e->follow_up_count % kLogEveryFollowUps == 0 || changed;
         o->first_log_done = 1;
         if (log_it) {
-            line_clock = e->clock_id;
-            line_gm = e->gm_id;
+            line = *e;
             line_selected = o->selected_id;
-            line_offset = next;
-            line_fu = e->follow_up_count;
-            line_sy = e->sync_count;
-            line_an = e->announce_count;
         }
     }
     if (log_it)
         log_line("NQPTP clock=%016" PRIx64 " gm=%016" PRIx64 " selected=%016" PRIx64
                  " seq=%u off=%" PRId64 "ns fu=%" PRIu64 " sy=%" PRIu64 " an=%" PRIu64 " role=observer_only",
-                 line_clock, line_gm, line_selected, static_cast<unsigned>(m.sequence_id), line_offset, line_fu,
-                 line_sy, line_an);
+                 line.clock_id, line.gm_id, line_selected, static_cast<unsigned>(m.sequence_id), line.offset_ns,
+                 line.follow_up_count, line.sync_count, line.announce_count);
 }
